When the window manager does not tell a window's frame in advance, the window is first placed on a guessed frame, and that guess can come from a window that is a poor guide. A visible main window counts even before it has any frame, or while it is maximised or full screen. Failing that, whichever earlier window sorts first is used, however unlike the new one. Frames announced for maximised or full-screen windows are also remembered as usual for their kind. The guess should rest on ordinary frames, from the most similar earlier window, so that windows need less correction after they appear.

FrameOf returns a known frame when the window manager announces one in advance, or when the platform window already has non-null margins. Otherwise it guesses, and the guess decides where the window stands at its first showing. A wrong guess is put right once the real frame is announced, because the callback in MoveCentred calls CentreAgain with it. The user may then see the window shift. The quality of the guess is therefore what keeps the first position and the final position the same.

The first weak step is the main window's frame. The present condition asks only that main exists, differs from the window, is visible and has a windowHandle. A widget counts as visible as soon as it has been shown, which can be before the window manager has framed it. In that interval its frameMargins are null, yet FrameOf returns them as the guess. The learned frames of other kinds and CommonFrame, which come after it, are never consulted.

An example shows the size of the error. Take a fixed-size dialog with a 300 by 200 client area, centred over a 1000 by 800 rectangle at the origin, and suppose that CommonFrame gives 4 pixels left and right, 30 on top and 4 at the bottom. With null margins from the main window and nothing learned, the outer size is taken as 300 by 200, so the client area lands at (350, 300). If the real frame matches CommonFrame, the outer size is 308 by 234, the frame's corner belongs at (346, 283) and the client area at (350, 313). The dialog is 13 pixels too high until it is corrected. When null margins no longer count as a guess, CommonFrame is reached and the first position is already the final one.

The second weak step is the main window's state. Many desktops drop the side and bottom borders of a maximised window, and a full-screen window usually has no frame at all. Suppose the maximised main window reports only a 30-pixel title bar, while its ordinary frame was learned earlier as 4 left, 30 top, 4 right and 6 bottom. The present code guesses 30 on top and nothing elsewhere, which puts the same client area at (350, 315). With the maximised frame ignored, the learned one is used, and FrameFor thins its bottom to 4 for a fixed-size window. The client area then lands at (350, 313).

Both conditions belong to one question, namely whether the main window's present frame says anything about other windows. I put that question into FrameOfMain, which returns an optional and gives nothing when the answer is no. The null test can hide a main window that really is undecorated. In that case its empty frame has probably been recorded among the learned frames when it was announced, and the next step of the guess can still find it. Where nothing is learned and no window manager runs, CommonFrame is empty and value_or still yields null margins.

The same confusion of states exists where frames are recorded. The callback stores every announced frame under the window's kind, and FrameOf does the same with an answer given in advance. If a window is first shown maximised, its borderless frame becomes the remembered frame for that kind. An entry of the same kind is the first guess consulted, so one such entry would misplace every later window of that kind whose frame is not known. Ignoring the main window's maximised frame while still learning such frames would leave the same error open by another route.

LearnFrame therefore skips a window that is maximised or full screen, and both recording places go through it. The callback can outlive its widget, and today it records the frame even then. I keep that: a null window is not known to be in a special state, so its frame is still stored. The kind is still captured before the callback runs, since it cannot be computed from a widget that has gone. I leave the recentring itself alone, because it concerns the window at hand and not what is remembered for others.

The third weak step is LearnedFrames().begin(). The map is ordered by FrameKind, a pair of the window type and whether the window can be resized, so begin() returns the entry with the lowest type number. That order has nothing to do with likeness. If a plain window and a resizable dialog have both been learned, a fixed-size dialog gets the plain window's frame whenever that type sorts lower, although a frame of its own type is at hand.

LikestLearnedFrame ranks the entries by two comparisons: the same type first, then the same resizability. I put the type first because it tends to decide the height of the title bar, usually the largest part of the frame. A difference in resizability is the one that FrameFor already handles in one direction, by thinning the bottom for a fixed-size window. In the other direction, from a fixed-size window to a resizable one, the bottom may still be guessed too thin, and the later announcement has to correct it.

std::max_element suits this, since it returns the first of several equal elements. When no entry shares either property, the result is the same entry that begin() gives today. An empty map makes it return end(), which becomes an empty optional and leads on to CommonFrame. The map holds only a handful of kinds, so scanning it costs nothing that matters.

I considered trying the learned frames before the main window's frame in every case. That would change the guess where the main window is in its normal state and properly framed, and there its frame is current evidence of how the desktop draws windows. So the order stays: the same kind, then the main window, then other learned frames, then CommonFrame. Known frames are still returned ahead of any guess, so platforms that supply the margins themselves keep their placement.

Tests should pin down the guess itself, before any announcement arrives. One case should open a dialog while the main window is visible with null margins, and expect the position that the common frame gives. Another should maximise the main window after its ordinary frame has been learned, and expect the dialog to be placed on the ordinary frame. A third should fill LearnedFrames with two types and check that the matching type wins. A last one should announce a frame for a maximised window and check that LearnedFrames keeps its earlier entry.

@@ -13,7 +13,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 QRect FrameRect(const QWidget* window) {
     // The widget's own copy of its frame is brought up to date only when the window moves or is
@@ -40,6 +42,20 @@
     bool Known = false; // else a guess, to be checked when the window manager announces it
 };
 
+// Whether the window's state, rather than its kind, decides its frame: many desktops draw a
+// maximised window without side borders, and a full-screen one without any frame.
+bool FramedForState(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Remembers the frame for later windows of the kind, unless it is one the window has only for
+// its state. A window that has gone by the time its frame is told still teaches it.
+void LearnFrame(const QWidget* window, const FrameKind& kind, const QMargins& frame) {
+    if (window && FramedForState(window))
+        return;
+    LearnedFrames()[kind] = frame;
+}
+
 // A frame learnt on a window of another kind, made to fit this one: the title bar and the side
 // borders are the same, but a window that cannot be resized has its bottom edge as thin as its
 // sides (no grip).
@@ -49,25 +65,53 @@
     return frame;
 }
 
+// The main window's frame, where it tells how another window will be framed: not before the
+// window manager has framed the main window, nor while its state decides the frame.
+std::optional<QMargins> FrameOfMain(const QWidget* window, const QWidget* main) {
+    if (!main || main == window || !main->isVisible() || !main->windowHandle())
+        return std::nullopt;
+    const QMargins frame = main->windowHandle()->frameMargins();
+    if (frame.isNull() || FramedForState(main))
+        return std::nullopt;
+    return frame;
+}
+
+// The frame of the earlier window most like one of this kind: one of the same type before any
+// other, as the title bar goes by the type, then one that can or cannot be resized alike.
+std::optional<QMargins> LikestLearnedFrame(const FrameKind& kind) {
+    const auto& learned = LearnedFrames();
+    const auto likeness = [&kind](const FrameKind& other) {
+        return std::make_pair(other.first == kind.first, other.second == kind.second);
+    };
+    const auto likest = std::max_element(learned.begin(), learned.end(),
+                                         [&likeness](const auto& one, const auto& next) {
+                                             return likeness(one.first) < likeness(next.first);
+                                         });
+    if (likest == learned.end())
+        return std::nullopt;
+    return likest->second;
+}
+
 // The frame the window will have: as the window manager announces it before the window is shown,
 // as the platform knows it from an earlier showing; else a guess, so that the window's first
 // showing is where it stays: the frame of an earlier window of the same kind, or the main
-// window's, or the frame of any earlier window, or the one most desktops draw.
+// window's where that is a guide, or the frame of the earlier window most like this one, or the
+// one most desktops draw.
 Frame FrameOf(QWidget* window, const QWidget* main) {
     window->winId();
     const QWindow* handle = window->windowHandle();
     if (const std::optional<QMargins> announced = AskWindowManagerForFrame(handle)) {
-        LearnedFrames()[KindOf(window)] = *announced;
+        LearnFrame(window, KindOf(window), *announced);
         return {*announced, true};
     }
     if (handle && !handle->frameMargins().isNull())
         return {handle->frameMargins(), true};
     if (const auto learned = LearnedFrames().find(KindOf(window)); learned != LearnedFrames().end())
         return {learned->second, false};
-    if (main && main != window && main->isVisible() && main->windowHandle())
-        return {FrameFor(window, main->windowHandle()->frameMargins()), false};
-    if (!LearnedFrames().empty())
-        return {FrameFor(window, LearnedFrames().begin()->second), false};
+    if (const std::optional<QMargins> mains = FrameOfMain(window, main))
+        return {FrameFor(window, *mains), false};
+    if (const std::optional<QMargins> likest = LikestLearnedFrame(KindOf(window)))
+        return {FrameFor(window, *likest), false};
     return {CommonFrame().value_or(QMargins()), false};
 }
 
@@ -110,7 +154,7 @@
     const QPointer<Centring> watched(&centring);
     new PlaceOnFirstExpose(window);
     WhenFrameAnnounced(handle, [widget, watched, kind](const QMargins& told) {
-        LearnedFrames()[kind] = told;
+        LearnFrame(widget, kind, told);
         if (!widget || !watched || !watched->Centred())
             return false;
         watched->CentreAgain(told);
